The tests that seek near broken places in the packet grid can pass without checking what they claim. In the damaged copies, a loss noted early is looked for at its old offset even after later losses in front of it have moved it, so the seeks may miss it. After a seek, a short read leaves the rest of the 700 bytes unchecked. The printed number of seek positions also counts offsets outside the recording. The seeks should surround the real damage, the full stretch should be compared, and a failure should name the first bad offset.

The damaged-recording test takes twelve short runs of bytes out of a copy and then seeks around each of them. It stores every `at` in `cuts` at the moment of the `erase` and never touches it again. That is only right if no later loss lies in front of an earlier one. The positions come from a pseudo-random sequence, so their order in the file is arbitrary, and a later loss at a lower offset moves everything behind it towards the start.

The size of the error follows from the numbers in the loop. Each loss is 1 to 186 bytes, so a loss noted first can have up to eleven later ones in front of it and drift by as much as 2046 bytes. The seeks cover 1500 bytes on either side of the noted offset, so the drift can exceed the window. In that case the test reads a stretch of healthy packets, finds it identical and passes without having looked at the damage at all.

As an example, suppose the first loss is noted at 5000000 and the other eleven are 186 bytes each, all at lower offsets. The splice then really lies at 4997954. The present loop seeks from 4998500 up to 5001499 and never comes closer than 546 bytes to it. With the noted place moved along, the entry in `cuts` ends up as 4997954, and the seeks run from 4996454 up to 4999453, with the splice in the middle.

I put the removal and the bookkeeping together in `LoseBytes`, because they are only correct as a pair. Every place noted earlier that lies beyond `at` moves down by `n`. If it lies inside the bytes being taken out, it can only move as far as `at`, since that is where the two sides now meet; `std::min(n, cut - at)` covers both cases. A place at or before `at` keeps its offset.

An alternative is to sort the positions and cut from the end of the file backwards, so that nothing noted ever moves. But each position is drawn from the size the copy has at that moment, so this would change which bytes are lost. I prefer to keep the same damaged bytes as today and correct only where the test looks for them.

Correct bookkeeping should also be pinned, otherwise the same mistake can return unnoticed. For every loss the test now takes the packet starts that a walk over the damaged copy finds within `kNearDamage` of the noted place, and requires two successive starts that are not 188 bytes apart. A loss of 1 to 186 bytes is never a multiple of the packet size, so the packets before and after it cannot lie on one grid. The window holds about eight packets on each side, which leaves room for the few that the walker may drop at the splice.

That check can hardly fail by chance: two losses would have to lie within a few packets of each other and add up to exactly one packet. The seed is fixed, so the outcome is also the same on every run for a given recording. Its value is that it ties the seeks to actual damage instead of to arithmetic that nobody verifies.

The second weakness is in the comparison, which both tests write out separately. They seek, call `Read` once for 700 bytes, require more than zero, and compare only the `got` bytes that came back. `TsSource::Read` is documented as copying up to the requested number of bytes, so a short read is legal. If a read returns 300 bytes and the byte at position 450 is wrong, the present code sees 300 equal bytes and counts the position as good.

Demanding that one read fills the buffer would be wrong, because the interface does not promise it. `DifferingSeeks` therefore keeps reading until it has the bytes it wants, as a demuxer would, and then compares all of them. In the example above the second read delivers the remaining 400 bytes, and the wrong byte marks the offset as differing. A read that reports an error or an early end leaves fewer bytes than wanted, and this marks the offset as well.

The end of the recording needs care. At an offset 100 bytes before the end only 100 bytes can be expected, so `wanted` is the smaller of `kSeekReadBytes` and what is left of `whole`. The request itself still asks for the full buffer, as it does today. Should a source hand back more than exists, the present `std::equal` would run beyond the end of `whole`. The new code compares the count with `wanted` first, and treats the surplus as a difference without touching memory out of range.

I also look at what `Seek` returns. The interface says that it returns the offset it moved to, and both tests ignore that today. A refused seek would currently show up only if the bytes at the old position happened to differ. Now it leaves the offset in the list of differing ones at once.

In the test on the undamaged recordings, the list of offsets includes up to 1200 negative ones before the start and another 1200 from the end of the file on. The loop skips them, yet the printed number of seek positions counts them. I limit each window to the presented bytes when the list is built, so the printed number is the number of seeks made, and the helper can rely on every offset lying inside `whole`. The order of the seeks stays as it is, since jumping back for the stride of 7919 is part of what is exercised.

The walk that finds the grid breaks in that test moves into `PacketStarts`, and the comparison of neighbouring starts into `GridBreaks`, because the damaged test now asks the same question. The first test still collects the starts on both sides of each break and marks every packet start for the later search for stray sync bytes.

What someone running the tests notices is small. A failed read no longer stops the test at that offset through `ASSERT_GT`; it counts as a differing position, and the test still fails at the end. The failure message names the first offset that differs, which the bare count does not. The checks themselves only become stricter, and I expect a source that honours the `Read` and `Seek` contract to pass them unchanged.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lavf_keyframes.h"
 #include "memory_recording.h"
@@ -78,6 +80,49 @@
 
 namespace {
 
+// The bytes compared after each seek: a few packets.
+constexpr std::size_t kSeekReadBytes = 700;
+
+// The offsets of the packets that a walk over the whole of `bytes` finds, in order.
+std::vector<std::int64_t> PacketStarts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int64_t> starts;
+    TsPacketWalker walker(bytes.data(), bytes.size(), 0, true);
+    while (walker.Next()) {
+        starts.push_back(walker.Offset());
+    }
+    return starts;
+}
+
+// Whether the packet grid breaks between a packet's start and the next one's.
+bool GridBreaks(std::int64_t start, std::int64_t next) {
+    return next != start + static_cast<std::int64_t>(kTsPacketSize);
+}
+
+// Those of `offsets` (each within `whole`, the bytes read from the start) where a seek presents
+// other bytes than `whole` has there. Compares kSeekReadBytes, or what is left before the end, in
+// as many reads as the source takes for them.
+std::vector<std::int64_t> DifferingSeeks(TsSource& source, const std::vector<std::uint8_t>& whole,
+                                         const std::vector<std::int64_t>& offsets) {
+    std::vector<std::int64_t> differing;
+    std::uint8_t buf[kSeekReadBytes];
+    for (const std::int64_t o : offsets) {
+        const std::size_t wanted =
+            std::min(kSeekReadBytes, whole.size() - static_cast<std::size_t>(o));
+        std::size_t have = 0;
+        bool more = source.Seek(o) == o;
+        while (more && have < wanted) {
+            const std::int64_t got =
+                source.Read(reinterpret_cast<char*>(buf) + have, sizeof buf - have);
+            more = got > 0;
+            have += more ? static_cast<std::size_t>(got) : 0;
+        }
+        if (have != wanted || !std::equal(buf, buf + wanted, whole.begin() + o)) {
+            differing.push_back(o);
+        }
+    }
+    return differing;
+}
+
 // A read after a seek presents the bytes that reading from the start does: everywhere near the
 // places where the packet grid breaks (cuts, splices, damage), and at a sample of the rest.
 TEST_P(Recording, PresentsTheSameBytesAfterASeekAsInOneRead) {
@@ -89,12 +134,12 @@
 
     std::vector<std::int64_t> breaks = {0, static_cast<std::int64_t>(file.size())};
     std::vector<bool> packetStart(file.size());
-    TsPacketWalker walker(file.data(), file.size(), 0, true);
-    for (std::int64_t last = -1; walker.Next(); last = walker.Offset()) {
-        packetStart[static_cast<std::size_t>(walker.Offset())] = true;
-        if (last >= 0 && walker.Offset() != last + static_cast<std::int64_t>(kTsPacketSize)) {
-            breaks.push_back(last);
-            breaks.push_back(walker.Offset());
+    const std::vector<std::int64_t> starts = PacketStarts(file);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        packetStart[static_cast<std::size_t>(starts[i])] = true;
+        if (i > 0 && GridBreaks(starts[i - 1], starts[i])) {
+            breaks.push_back(starts[i - 1]);
+            breaks.push_back(starts[i]);
         }
     }
     // And where sync bytes 188 apart line up inside payloads: a walk that starts there may take
@@ -105,32 +150,22 @@
             breaks.push_back(static_cast<std::int64_t>(k));
         }
     }
+    const std::int64_t end = static_cast<std::int64_t>(whole.size());
     std::vector<std::int64_t> offsets;
     for (const std::int64_t b : breaks) {
-        for (std::int64_t o = b - 1200; o < b + 1200; ++o) {
+        const std::int64_t to = std::min(b + 1200, end);
+        for (std::int64_t o = std::max<std::int64_t>(b - 1200, 0); o < to; ++o) {
             offsets.push_back(o);
         }
     }
-    for (std::int64_t o = 0; o < static_cast<std::int64_t>(file.size()); o += 7919) {
+    for (std::int64_t o = 0; o < end; o += 7919) {
         offsets.push_back(o);
     }
-    int differing = 0;
-    std::uint8_t buf[700];
-    for (const std::int64_t o : offsets) {
-        if (o < 0 || o >= static_cast<std::int64_t>(whole.size())) {
-            continue;
-        }
-        source->Seek(o);
-        const std::int64_t got = source->Read(reinterpret_cast<char*>(buf), sizeof buf);
-        ASSERT_GT(got, 0) << "at " << o;
-        if (!std::equal(buf, buf + got, whole.begin() + o)) {
-            ++differing;
-        }
-    }
-    std::printf("[ %-26s] %zu places where the grid breaks or seems to, %zu seek positions, %d "
+    const std::vector<std::int64_t> differing = DifferingSeeks(*source, whole, offsets);
+    std::printf("[ %-26s] %zu places where the grid breaks or seems to, %zu seek positions, %zu "
                 "differ\n",
-                GetParam().name.c_str(), breaks.size() - 2, offsets.size(), differing);
-    EXPECT_EQ(differing, 0);
+                GetParam().name.c_str(), breaks.size() - 2, offsets.size(), differing.size());
+    EXPECT_EQ(differing.size(), 0u) << "the first at " << differing.front();
 }
 
 } // namespace
@@ -213,6 +248,22 @@
 
 namespace {
 
+// How far either side of a loss the seeks go.
+constexpr std::int64_t kNearDamage = 1500;
+
+// Takes the `n` bytes at `at` out of `bytes` and notes the place in `cuts`. Places noted before
+// move with the bytes around them; one inside the bytes taken out falls on `at`.
+void LoseBytes(std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t n,
+               std::vector<std::int64_t>& cuts) {
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + n);
+    for (std::int64_t& cut : cuts) {
+        if (cut > at) {
+            cut -= std::min(n, cut - at);
+        }
+    }
+    cuts.push_back(at);
+}
+
 // Bytes lost mid-packet shift the packet grid: a copy with a dozen such losses presents the same
 // bytes after a seek to anywhere near them as when read from the start.
 TEST(DamagedRecording, PresentsTheSameBytesAfterASeekNearTheDamage) {
@@ -230,27 +281,27 @@
             const std::int64_t at =
                 100000 + static_cast<std::int64_t>((seed >> 20) % (bytes.size() - 200000));
             const std::int64_t n = 1 + static_cast<std::int64_t>((seed >> 8) % 186);
-            bytes.erase(bytes.begin() + at, bytes.begin() + at + n);
-            cuts.push_back(at);
+            LoseBytes(bytes, at, n, cuts);
         }
         const auto source = TsSource::FromReader(std::make_unique<MemoryRecording>(bytes));
         const std::vector<std::uint8_t> whole = ReadPresented(*source, 1 << 20);
         ASSERT_EQ(whole.size(), bytes.size());
-        int differing = 0;
-        int positions = 0;
-        std::uint8_t buf[700];
+        const std::vector<std::int64_t> starts = PacketStarts(bytes);
+        std::vector<std::int64_t> offsets;
         for (const std::int64_t cut : cuts) {
-            for (std::int64_t o = cut - 1500; o < cut + 1500; ++o) {
-                source->Seek(o);
-                const std::int64_t got = source->Read(reinterpret_cast<char*>(buf), sizeof buf);
-                ASSERT_GT(got, 0);
-                ++positions;
-                differing += std::equal(buf, buf + got, whole.begin() + o) ? 0 : 1;
+            // The grid does break where the seeks go.
+            const auto from = std::lower_bound(starts.begin(), starts.end(), cut - kNearDamage);
+            const auto to = std::lower_bound(from, starts.end(), cut + kNearDamage);
+            EXPECT_TRUE(std::adjacent_find(from, to, GridBreaks) != to)
+                << r.name << ": no damage near " << cut;
+            for (std::int64_t o = cut - kNearDamage; o < cut + kNearDamage; ++o) {
+                offsets.push_back(o);
             }
         }
-        std::printf("[ %-26s] %d of %d seek positions near the damage differ\n", r.name.c_str(),
-                    differing, positions);
-        EXPECT_EQ(differing, 0) << r.name;
+        const std::vector<std::int64_t> differing = DifferingSeeks(*source, whole, offsets);
+        std::printf("[ %-26s] %zu of %zu seek positions near the damage differ\n", r.name.c_str(),
+                    differing.size(), offsets.size());
+        EXPECT_EQ(differing.size(), 0u) << r.name << ", the first at " << differing.front();
     }
 }
 
